The service loop tests repeat their own set-up. The idle time-out test spells out the whole sequence of starting the loop, connecting both clients and taking them, because the fixture's shared step for this accepts no time-out. It also skips that step's check that both slots really hold a client. Closing a test socket and marking it invalid is written by hand, and the fixture's tear-down leaves the client sockets unmarked, although this test tears down and sets up again by itself. Please have these steps stated once, with every present expectation kept.

The fixture already has connect_both, which starts the loop, connects a client to slot 0 and one to slot 1, runs two visits under a quiet sleep hook, asserts that both clientSocket entries are valid, and clears the record of polls. It calls start() without an argument, so it always runs with the default tm_out_const of 5. A test that needs another time-out cannot use it, and that is the root of the duplication.

The idle time-out test is such a test. It calls start(r.tm_out_const) and then repeats the rest by hand: two connects, a nested block that holds the quiet hook and two visits, and polled().clear(). The copy lacks the two ASSERT_NE lines on clientSocket. If one of the first two visits failed to take its client, this test would report wrong wait lengths or a wrong poll order further down, and not the missing client that caused them.

The simplest cure is to let connect_both take the time-out and hand it to start. The default of 5 then belongs on connect_both, because the tests that do not care about the time-out call it without an argument. I do not want the same default on start as well, since two copies of the number could drift apart. With the idle test going through connect_both, start has one caller, which always passes a value, so its default can go.

Take a row whose tm_out_const is 7. At present start(7) stores 7 in config[0].socket_tm_out_const, the clients connect, two visits run under the quiet hook, and the poll record is cleared. With connect_both(7) the same calls happen in the same order, followed by the two assertions before the record is cleared. The unit is 10 ms, so each of the three measured visits should still ask for a wait of 70 ms, and the expected poll order stays 0, 1, 0.

The life of the sleep hook needs a look, because the hand-written copy uses a nested block to end the quiet hook before the measuring hook begins. Inside connect_both the quiet hook is a local variable, so it ends when the function returns, which has the same effect. The hook that the test creates afterwards also starts with an empty list of calls, since the constructor of sleep_hook clears it. The waits of the first two visits therefore cannot leak into the expected vector of three entries.

The second repetition is the socket clean-up. TearDown closes cli_[j], clientSocket[j] and socketid[j], but then sets only the last two to INVALID_SOCKET. The lost-client test does the pair by hand: it closes cli_[0] and then assigns INVALID_SOCKET. A small helper that takes the socket by reference, closes it and marks it invalid covers both places, and it makes it hard to do one half without the other.

The missing reset of cli_ matters because the idle test calls TearDown() and SetUp() itself for each row. Suppose cli_[0] holds descriptor 9 when a row ends. Today TearDown closes 9 and leaves 9 in cli_[0]. If an exception then ends the next row before connect(0) runs, no new client replaces that value, and the following TearDown closes 9 again, by which time the number may belong to another socket. With the helper, cli_[0] is INVALID_SOCKET after the first close. On the passing path nothing differs, because connect overwrites cli_[j] anyway. Passing INVALID_SOCKET to sock_close is nothing new either: TearDown already does so for a client that never connected.

The third repetition is running several visits in a row, written either as a counting loop or as two equal lines. A helper that takes the count lets the round-robin test say visits(4), the idle test visits(3), and the end of the lost-client test visits(2). I leave single visits alone where a trailing comment explains which slot is served, as in the first part of the lost-client test. Folding those into a count would lose the explanation. The loop there that stops as soon as clientSocket[0] becomes invalid also stays, because it has a condition and not a fixed count.

I also consider turning the idle test into a parameterised one, so that the framework would do the set-up for each row. That would remove the explicit TearDown() and SetUp() calls, but it would change the name under which the test runs, and somebody may select it by that name. Reusing connect_both removes most of the repetition without that side effect.

No new test is needed, since the existing ones exercise each helper. What they must keep pinning down is the exact list of waits, the poll order and the replies, so I leave those expectations untouched. The one addition is that each row of the idle test now checks that both clients were taken. An ASSERT inside a helper only returns from the helper and the test carries on, which is already how connect_both behaves for its other callers, and the failure message then names the slot that has no client.

@@ -53,10 +53,9 @@
     {
         loop_.reset();
         for (int j = 0; j < 2; ++j) {
-            zor_test::sock_close(cli_[j]);
-            zor_test::sock_close(clientSocket[j]);
-            zor_test::sock_close(socketid[j]);
-            clientSocket[j] = socketid[j] = INVALID_SOCKET;
+            close_socket(cli_[j]);
+            close_socket(clientSocket[j]);
+            close_socket(socketid[j]);
         }
         zor_ep_gdb_drop_pending(1);
         std::free(config[1].last_packet_buf);
@@ -66,7 +65,7 @@
 
     // The loop over two slots, listening; slot 0 in IDE test mode while it starts, so that no
     // bring-up runs. `tm_out_const`: slot 0's wait time-out in 10 ms units.
-    void start(int tm_out_const = 5)
+    void start(int tm_out_const)
     {
         config[0].socket_tm_out_const = tm_out_const;
         config[0].ide_test_mode = 1;
@@ -88,15 +87,28 @@
         ASSERT_TRUE(zor_test::sock_readable(socketid[j], 5000));
     }
 
-    // Both slots connected: the first two visits take the clients.
-    void connect_both()
-    {
-        start();
+    // Closes a socket and marks it closed, so that no later clean-up closes it again.
+    static void close_socket(SOCKET& s)
+    {
+        zor_test::sock_close(s);
+        s = INVALID_SOCKET;
+    }
+
+    // The next `count` visits, whichever slots they fall to.
+    void visits(int count)
+    {
+        for (int i = 0; i < count; ++i) loop_->visit();
+    }
+
+    // Both slots connected: the first two visits take the clients. `tm_out_const` as in start;
+    // the polls of these visits are forgotten.
+    void connect_both(int tm_out_const = 5)
+    {
+        start(tm_out_const);
         connect(0);
         connect(1);
         zor_test::sleep_hook quiet;
-        loop_->visit();
-        loop_->visit();
+        visits(2);
         ASSERT_NE(clientSocket[0], INVALID_SOCKET);
         ASSERT_NE(clientSocket[1], INVALID_SOCKET);
         polled().clear();
@@ -134,7 +146,7 @@
     send(1, framed("g") + framed("?"));
     zor_test::sleep_hook hook;
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 4; ++i) loop_->visit();
+    visits(4);
     zor_ep_glb_flush_console();  // the per-packet lines wait for the loop to go idle
     const std::string out = testing::internal::GetCapturedStdout();
     // The first wait finds both clients; every later packet is served without waiting.
@@ -172,17 +184,9 @@
         SCOPED_TRACE(r.tm_out_const);
         TearDown();
         SetUp();
-        start(r.tm_out_const);
-        connect(0);
-        connect(1);
-        {
-            zor_test::sleep_hook quiet;
-            loop_->visit();
-            loop_->visit();
-        }
-        polled().clear();
+        connect_both(r.tm_out_const);
         zor_test::sleep_hook hook;
-        for (int i = 0; i < 3; ++i) loop_->visit();
+        visits(3);
         // Each visit waits its time-out once, then polls its slot's core and hands on.
         EXPECT_EQ(hook.calls(), std::vector<unsigned>(3, r.wait_ms));
         EXPECT_EQ(polled(), (std::vector<int>{0, 1, 0}));
@@ -198,8 +202,7 @@
     connect_both();
     send(0, framed("?"));
     send(1, framed("?"));
-    zor_test::sock_close(cli_[0]);  // slot 0's client goes away after its packet
-    cli_[0] = INVALID_SOCKET;
+    close_socket(cli_[0]);  // slot 0's client goes away after its packet
     zor_test::sleep_hook hook;
     loop_->visit();  // slot 0: its packet (the reply may find the client gone)
     loop_->visit();  // slot 1: found by the same wait
@@ -207,8 +210,7 @@
     for (int i = 0; i < 4 && clientSocket[0] != INVALID_SOCKET; ++i) loop_->visit();
     EXPECT_EQ(clientSocket[0], INVALID_SOCKET);
     send(1, framed("g"));
-    loop_->visit();
-    loop_->visit();
+    visits(2);
     EXPECT_EQ(received(1), "+$#00");
 }
 
